Tool buttons that AssignIcons reduces to a bare icon are meant to keep their caption as the hint. That only works when the button has a tooltip, for example one taken from its action. A button with just a caption of its own says nothing when the pointer rests on it, so the user must guess what the icon means. Such a button should show its current caption as the hint while only its icon is displayed, without mnemonic ampersands. Tooltips set on a button keep priority, and ribbon buttons stay as they are.

The comment above the row-fitting class says that a narrow row shows only the icons and that the caption stays as the hint. AssignIcons also sets Qt::ToolButtonIconOnly outright for buttons where InIconColumn is true. In both situations the caption leaves the screen, and the hint is the only place where the user can still read it.

Nothing in the icon column branch provides that hint. The branch sets the style and an icon size of 22 by 22, and it relies on the button already having a tooltip. Qt supplies one when a QToolButton has a default action, because setDefaultAction copies the action's tooltip, which falls back to the action's text. A button that only had setText called on it gets no such copy. Its toolTip() is empty, and QWidget ignores the QEvent::ToolTip it receives.

The simplest remedy would be to call setToolTip with the caption once, next to setToolButtonStyle. I decide against it for two reasons. The copy would go stale as soon as some code changes the button's text. It would also remain while a wide row shows the caption, so the hint would repeat what is already on the button, unless something took it away again and remembered which tooltips were its own. Answering the ToolTip event when it arrives avoids both problems, since the style, the tooltip and the text are all read at that moment and the toolTip property is never written.

So I add a small event filter, TCaptionHint, with one instance per AssignIcons call and the form as its QObject parent. It reacts only to QEvent::ToolTip, and only when the watched button is in icon-only style, has an empty toolTip() and has a caption left after clean-up. In any other case it returns false, and the button handles the event as it does today. One shared object is enough because the filter holds no state about a particular button. I install it just before the InIconColumn test, so it covers the column as well as the rows, whose style can change later. The preceding check has already skipped ribbon buttons and tool buttons without an icon.

The caption needs a little work before it can serve as a hint, because button text uses the ampersand to mark a mnemonic. Take an icon-only button with the text "Copy c&hart" and no tooltip. Today the ToolTip event is ignored and no hint of its own appears; with the filter the hint reads "Copy chart". A doubled ampersand stands for a literal one, so "Zoom && pan" gives "Zoom & pan". An ampersand at the very end has nothing to mark and is dropped, and simplified() turns a line break in the caption into a space.

A button that already has a tooltip, whether set directly or taken from its action, fails the isEmpty() condition, so its own text still appears. A button showing its caption fails the style condition and gets no extra hint. A button with no caption and no tooltip also stays silent, because an empty text has nothing to offer. When the filter does show a caption, it returns true, so the event no longer goes on to the parent widget, where a hint about the whole panel could otherwise have appeared.

The main window calls AssignIcons(this), and that call stays as it is, because the signature does not change. The existing form test takes names from ComponentsWithIcons and IconNameOf, and neither is involved here. The only additional headers are QHelpEvent, for the pointer position, and QToolTip, for displaying the text.

A test should send a QHelpEvent of type QEvent::ToolTip to an icon-only button with a caption and no tooltip, then compare QToolTip::text() with the caption without its ampersand. It should change the text and send the event again to confirm that the hint follows. It should also check that a button with its own tooltip shows that one, and that toolTip() on the first button is still empty afterwards.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -183,6 +185,46 @@
     return false;
 }
 
+// Shows the caption of a tool button as its hint while the button displays only its icon. A button
+// bound to an action has the action's hint already; one with just a caption of its own has none.
+class TCaptionHint : public QObject
+{
+  public:
+    explicit TCaptionHint(QWidget *Form) : QObject(Form) {}
+
+  protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        // Style, hint and caption are read when the hint is due, so a later change of any of them
+        // needs no bookkeeping here. A hint set on the button goes before the caption.
+        auto *b = qobject_cast<QToolButton *>(Watched);
+        if (!b || b->toolButtonStyle() != Qt::ToolButtonIconOnly || !b->toolTip().isEmpty())
+            return false;
+        const QString caption = PlainCaption(b->text());
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), caption, b);
+        return true;
+    }
+
+  private:
+    // The caption without its mnemonic mark: "Copy c&hart" gives "Copy chart", and the doubled
+    // ampersand of "Zoom && pan" gives a single one. Line breaks become spaces.
+    static QString PlainCaption(const QString &Text)
+    {
+        QString caption;
+        for (int i = 0; i < Text.size(); ++i) {
+            // Step over the mark and take the character after it as it is.
+            if (Text.at(i) == QLatin1Char('&') && ++i == Text.size())
+                break;
+            caption += Text.at(i);
+        }
+        return caption.simplified();
+    }
+};
+
 // A row of tool buttons above a chart or grid shows each button's icon and caption while the row is
 // wide enough, and only the icons (the caption stays as the hint) when the window is made narrower, so
 // the row never holds the window wider than the screen and never cuts a caption short.
@@ -339,6 +381,8 @@
         if (!name.isEmpty())
             a->setIcon(icon(name));
     }
+    // One filter serves all the tool buttons of the form, which owns it.
+    auto *hint = new TCaptionHint(Form);
     QHash<QWidget *, QList<QToolButton *>> rows;
     for (QAbstractButton *b : Form->findChildren<QAbstractButton *>()) {
         const QString name = IconNameOf(b->objectName());
@@ -355,6 +399,8 @@
         // buttons are recognised by class name and keep their own way of showing icons.
         if (!tool || tool->icon().isNull() || b->inherits("TRibbonButton"))
             continue;
+        // The filter looks at the style itself, so it also suits rows that drop their captions later.
+        tool->installEventFilter(hint);
         if (InIconColumn(tool)) {
             tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
             tool->setIconSize(QSize(22, 22));
